Gradient colours are QColor values and may be translucent, but the rendered image has no alpha channel. A gradient that should fade out to reveal the background therefore covers it with a solid block. Two colours that differ only in alpha give a single flat colour.

Make all gradient styles honour the alpha of both colours, blending it along with the colour, so that widgets can lay a fading gradient over existing content. The fade must keep its hue when it runs towards a fully transparent colour. Gradients between two opaque colours must keep their current pixels and image format.

RenderGradient creates its image as QImage::Format_RGB32 whatever the two colours are. That format has no alpha channel, so each pixel reads back as opaque, even where the caller passes a QColor with alpha 0. The settings object accepts such a colour and calls OnChange when the value changes. The alpha therefore looks supported from outside and is lost only when the image is made.

The format is the main cause, but changing it alone is not enough. The early return compares from.rgb() with to.rgb(), and rgb() ignores alpha. MaxComponentDiff looks only at red, green and blue, so Banded derives its number of bands without alpha. The painter also uses its default source-over mode, which mixes a translucent colour with the To fill already in the image instead of storing it.

Take opaque white to white with alpha 0, style gsHorizontal1, on an image 4 wide and 100 high. At present the two rgb() values are equal, so the function fills the image with To and returns it. The result is a flat, opaque white rectangle. Without that early return the result would be just as flat: MaxComponentDiff would give 1, so Banded would get one band of height 100.

With alpha counted, the same input takes another path. The rgba() values differ and MaxComponentDiff gives 255. Banded limits n to 100, gets a band of 1 and recounts n as 100. Line 0 has alpha 255, line 50 has 127.5 rounded to 128, and line 99 has 2.55 rounded to 3. The colour stays white all the way. The last line does not quite reach alpha 0, because the loop breaks when i equals n, and that is how opaque colours step in bands of one line too.

The next question is how to blend colour and alpha together. Blending each of the four components on its own is the simplest way, but it goes wrong when the end colour is fully transparent. Such a colour is usually written with black components, and that black would darken the middle of the fade although it can never be seen itself. I weight each colour by its own alpha instead, which is interpolation in premultiplied space.

The difference shows halfway from opaque (200, 0, 0) to (0, 0, 0) with alpha 0. Independent components would give (100, 0, 0) with alpha 128, a murky dark red. The weighted form gives (200, 0, 0) with alpha 128, so the hue holds and only the coverage drops. Under the present code this gradient ends in opaque black, since To fills an RGB32 image.

Weighting by alpha has a second advantage. The elliptic and diagonal styles pass their work to Qt's radial and linear gradients, and Qt interpolates premultiplied colours by default. If the banded, mirrored and stacked styles used another rule, the same pair of colours would fade differently from one style to the next. Those gradients need no new code of their own, because the image format and the painter's mode are set up before any style is chosen.

BlendColor stays in charge whenever both colours are opaque. The new BlendWithAlpha hands such pairs straight to it, so its rounding is kept exactly. BlendColor is declared in the colours header as a per-component blend, and other widgets probably use it as well, so I leave its behaviour alone and keep the alpha rule local. The weights can sum to zero only when no visible colour contributes at that step, for example at the start of a fade from alpha 0. There the function returns a fully transparent colour, which avoids a division by zero.

For the image I choose Format_ARGB32_Premultiplied when either colour is translucent. It is the format QPainter handles best, and QImage::fill with a QColor converts to it correctly. Using it for opaque pairs too would be simpler, but a caller that reads the format or copies the image would then see a change for no benefit. The program's callers pass plain opaque colours such as clSilver and clTeal, so they keep getting RGB32.

The composition mode matters most for the rectangle and diamond styles, which stack shapes from the edge inwards. In a 20 by 20 image steps is 10, so the middle is painted over many times. In source-over mode, layers of alpha 128 would pile up until the centre was almost opaque. With CompositionMode_Source each shape replaces the pixels it covers, and the innermost one decides the result. The painter does not switch on antialiasing here, so no partly covered edge pixels complicate this.

The same mode is needed for bands and lines. To is already in the image when they are drawn, and a translucent line composited over it would carry some of To twice. I set the mode once, directly after the painter is created, and only for translucent pairs. Opaque pairs keep the default mode, although the two modes would agree for them.

Equal colours still return early, now by rgba(). Two identical translucent colours give a uniform translucent image, which is what a caller would expect. Paint needs no new logic: it draws the rendered image with drawImage, so under the usual source-over mode of the target painter the alpha shows the background through. I add a comment there, because the caller now has to have something sensible painted underneath.

A caller that already passes a translucent colour will see a different picture and a different image format. That is the purpose of the change. The one place I would still check is the gradient widget, which stores the result of Render in picture_. It probably just draws that image, but if it copies it into something without alpha, the fade would be lost there.

Tests should pin down the white fade above: the format has an alpha channel, line 0 has alpha 255 and line 50 has alpha 128. A fade from red to transparent black should keep its red in the middle, within rounding of the premultiplied storage. A gsRectangle image between two colours of alpha 128 should have alpha 128 at the centre as well as at the edge, which catches accumulated layers. Finally, an opaque pair such as grey 0xE2 to 0x8F should still give RGB32. Its largest difference stays 83, so at length 100 it still gets bands of one line.

@@ -1,9 +1,13 @@
 /*
- * Paints a two-colour gradient in one of fourteen styles into a new RGB32 image, which
- * TInsGradSettings copies where it is asked to. Banded styles step the colour in equal bands, and
- * mirrored styles spread it line by line outwards from one line. Elliptic and diagonal styles pass
- * the work to Qt's radial and linear gradients, and the rectangle and diamond styles stack
- * shrinking shapes. TInsGradSettings keeps the colours, the style and a visibility flag, and each
+ * Paints a two-colour gradient in one of fourteen styles into a new image, which TInsGradSettings
+ * draws where it is asked to. Two opaque colours give an RGB32 image. If either colour is
+ * translucent, the image is premultiplied ARGB32 and carries the blended alpha, so that whatever
+ * lies under it shows through. Banded styles step the colour in equal bands, and mirrored styles
+ * spread it line by line outwards from one line. Elliptic and diagonal styles pass the work to
+ * Qt's radial and linear gradients, and the rectangle and diamond styles stack shrinking shapes,
+ * each of which replaces the pixels it covers.
+ *
+ * TInsGradSettings keeps the colours, the style and a visibility flag, and each
  * setter that changes a value calls OnChange. Paint does not consult Visible.
  */
 #include "widgets/gradient.h"
@@ -21,16 +25,39 @@
 
 namespace {
 
+bool BothOpaque(const QColor &a, const QColor &b) { return a.alpha() == 255 && b.alpha() == 255; }
+
+// The colour num / den of the way from From to To, alpha included; den > 0 and
+// 0 <= num <= den. Each colour counts in proportion to its own alpha, as in Qt's
+// gradients, so a fade to a transparent colour keeps its hue: halfway from opaque
+// (200, 0, 0) to (0, 0, 0) with alpha 0 is (200, 0, 0) with alpha 128.
+QColor BlendWithAlpha(const QColor &from, const QColor &to, int num, int den) {
+  // Opaque pairs keep the rounding of BlendColor.
+  if (BothOpaque(from, to)) return BlendColor(from, to, num, den);
+  const double weightFrom = double(from.alpha()) * (den - num);
+  const double weightTo = double(to.alpha()) * num;
+  const double sum = weightFrom + weightTo;
+  // Nothing visible contributes at this step, so there is no hue to keep.
+  if (sum <= 0) return QColor(0, 0, 0, 0);
+  auto mix = [&](int f, int t) { return int(std::lround((f * weightFrom + t * weightTo) / sum)); };
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()),
+                int(std::lround(sum / den)));
+}
+
+// The largest difference in any component, at least 1. Alpha counts too, since two
+// colours may differ in nothing else.
 int MaxComponentDiff(const QColor &a, const QColor &b) {
-  const int d = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+  const int d = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue()),
+                          std::abs(a.alpha() - b.alpha())});
   return std::max(d, 1);
 }
 
 // Bands of equal height from From (top) to To, as many as there are colour
 // steps but no thinner than one line.
 void Banded(QPainter &p, int length, int breadth, bool rows, const QColor &from, const QColor &to) {
-  // There is one band per colour step, but no band is thinner than one line. Length 100 with a
-  // largest difference of 30 gives band 3 and n 33; a difference of 83 gives band 1 and n 100.
+  // There is one band per step of the component that differs most, alpha included, but no band is
+  // thinner than one line. Length 100 with a largest difference of 30 gives band 3 and n 33; a
+  // difference of 83 gives band 1 and n 100.
   int n = std::min(MaxComponentDiff(from, to), length);
   const int band = length / std::max(n, 1);
   if (band <= 0) return;
@@ -38,7 +65,7 @@
   // first band that starts past the end, and the image edge may cut the last band short.
   n = std::max(length / band, 1);
   for (int i = 0; i <= n; ++i) {
-    const QColor c = BlendColor(from, to, i, n);
+    const QColor c = BlendWithAlpha(from, to, i, n);
     const int pos = i * band;
     if (pos >= length) break;
     if (rows) p.fillRect(0, pos, breadth, band, c);
@@ -60,7 +87,7 @@
   line(middle, from);
   if (steps <= 0) return;
   for (int u = 1; u <= steps; ++u) {
-    const QColor c = BlendColor(from, to, u, steps);
+    const QColor c = BlendWithAlpha(from, to, u, steps);
     line(middle + u, c);
     line(middle - u, c);
   }
@@ -69,12 +96,19 @@
 }  // namespace
 
 QImage RenderGradient(const QSize &size, const QColor &from, const QColor &to, TGradientStyle style) {
-  QImage img(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+  // Only a translucent colour needs an alpha channel; opaque pairs stay in the plain format.
+  const bool opaque = BothOpaque(from, to);
+  const QImage::Format format = opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
+  QImage img(size.expandedTo(QSize(1, 1)), format);
   const int w = img.width(), h = img.height();
   // Corners the diamonds and ellipses do not reach keep the end colour.
   img.fill(to);
-  if (from.rgb() == to.rgb()) return img;
+  // Colours that differ in alpha alone still make a gradient.
+  if (from.rgba() == to.rgba()) return img;
   QPainter p(&img);
+  // Translucent colours must replace the fill and any shape below them. Composited over those, they
+  // would add up, and the middle of the stacked styles would turn almost opaque.
+  if (!opaque) p.setCompositionMode(QPainter::CompositionMode_Source);
   switch (style) {
     case gsHorizontal1: Banded(p, h, w, true, from, to); break;
     case gsHorizontal2: Mirrored(p, h, w, true, h / 2, h / 2, from, to); break;
@@ -106,7 +140,8 @@
       // Concentric rectangles (or diamonds) from the edge inwards.
       const int steps = std::max(1, std::min(w, h) / 2);
       for (int i = 0; i <= steps; ++i) {
-        const QColor c = BlendColor(to, from, i, steps);
+        // The outermost shape has the end colour, so the blend runs from To to From.
+        const QColor c = BlendWithAlpha(to, from, i, steps);
         p.setPen(Qt::NoPen);
         p.setBrush(c);
         if (style == gsRectangle) {
@@ -170,5 +205,7 @@
   // An empty or inverted rectangle draws nothing here; RenderGradient alone would still return a 1
   // x 1 image.
   if (r.width() <= 0 || r.height() <= 0) return;
+  // With a translucent colour the image is blended with what p already holds in r, so the caller
+  // paints the background first.
   p.drawImage(r.topLeft(), Render(r.size()));
 }
